When the test that checks every saved key, or the save-switch test, fails, the failure does not always say which toolbar key, unexpected key or switch value caused it. Make those failures name the culprit, so a broken save can be diagnosed without a debugger.

In the key test, the checks on `ints` and `texts` already stream the key `k` on failure, but the toolbar checks stream nothing. They run once per row, and googletest prints only the expression text and the compared values, and in that text the row is still the variable `n`. The size check has a similar gap: it compares `backend.size()` with `expected`, so it reports two counts and never says which stored name is surplus. In the save-switch loop, the write count is reported with the switch, but the `program_dir` check on the next line is not.

For the toolbar rows, I build each key once and use the same string for both the lookup and the message. For the surplus names, I copy `backend.values`, erase every listed key under `config_section("1")`, and print what remains. A separate set of known names would also work, but it would need another include, whereas the map can already be copied and erased from directly. Each leftover is printed with its section, because a correctly spelled key written to the wrong section is also surplus.

Suppose a save drops `newtoolbarpos_12`. Today the failure shows -999999 on both sides and no row number; with the change it also prints `newtoolbarpos_12`. Suppose a save writes an additional `Port` in the section of configuration "1". Today the count is one above `expected` and nothing more is said; with the change the message ends in `Version 1.0/1/Port`. For the empty switch, a remembered directory would be reported with `switch ''`, where the quotes make the empty value recognisable.

If a listed key is missing and nothing is surplus, the size message lists no names, which is acceptable because the check for that key already identifies it. All comparisons keep their present operands and sentinels, so what passes or fails does not change. The erasing works on a copy, so `backend.size()` still counts everything the save stored.

@@ -346,7 +346,7 @@
         sv.save_switch = sw;
         save_settings(s, backend, sv, &window);
         EXPECT_EQ(backend.writes, 0) << "switch '" << sw << "'";
-        EXPECT_FALSE(backend.program_dir.has_value());
+        EXPECT_FALSE(backend.program_dir.has_value()) << "switch '" << sw << "'";
     }
     sv.save_switch = "0junk";
     save_settings(s, backend, sv, &window);
@@ -456,12 +456,22 @@
     std::size_t expected = std::size(ints) + std::size(texts) + 3 * toolbar_row_count;
     for (const char* k : ints) EXPECT_NE(stored_int(k), -999999) << k;
     for (const char* k : texts) EXPECT_NE(stored_text(k), "<missing>") << k;
+    // Striking the listed keys off a copy leaves the ones to name when the size check fails.
+    auto extra = backend.values;
+    for (const char* k : ints) extra.erase({config_section("1"), k});
+    for (const char* k : texts) extra.erase({config_section("1"), k});
     for (int n = 0; n < toolbar_row_count; ++n) {
-        EXPECT_NE(stored_int("newtoolbarused_" + std::to_string(n)), -999999);
-        EXPECT_NE(stored_int("newtoolbarpos_" + std::to_string(n)), -999999);
-        EXPECT_NE(stored_text("newtoolbartext_" + std::to_string(n)), "<missing>");
+        const std::string used = "newtoolbarused_" + std::to_string(n);
+        const std::string pos = "newtoolbarpos_" + std::to_string(n);
+        const std::string text = "newtoolbartext_" + std::to_string(n);
+        EXPECT_NE(stored_int(used), -999999) << used;
+        EXPECT_NE(stored_int(pos), -999999) << pos;
+        EXPECT_NE(stored_text(text), "<missing>") << text;
+        for (const auto& k : {used, pos, text}) extra.erase({config_section("1"), k});
     }
-    EXPECT_EQ(backend.size(), expected);  // nothing under a misspelt extra name
+    std::string names;
+    for (const auto& [where, value] : extra) names += " " + where.first + "/" + where.second;
+    EXPECT_EQ(backend.size(), expected) << "keys not listed:" << names;  // nothing under a misspelt extra name
     EXPECT_EQ(stored_text("proxy_syntax"), "$1 $2\\n\\r");
     // 810 is the stored x2 when no window placement was collected.
     EXPECT_EQ(stored_int("x2"), 810);
